The antibiotic course summary depends on days that come grouped by drug, ascending and without repeats, yet it says nothing when they do not: a course is quietly shown in pieces. A prescription row without a date or a drug name also passes silently, and a missing date looks like a course still running. Please have the log warn about the first break in the order, and about undated or unnamed rows together with the attendance code. A per-attendance count of days and courses should be available as debug output, off by default. Messages must not name drugs, and the courses must stay the same.

`ResumoAntibioticos` states its precondition in a comment: days grouped by drug, ascending, without repeats. The loop then trusts it. A day joins the current course only when it has the same drug and equals `ultimo.addDays(1)`; anything else starts a new course. A gap in the treatment and a badly ordered list therefore look the same in the result, and nobody reading the grid can tell which one occurred.

Take one drug on days 1, 2, 2 and 3. Today the second day 2 does not equal day 3, so the first course closes as 1 to 2 and another opens as 2 to 3, with no sign of trouble. With the new lines those two courses still come out, and a warning reports a day repeated or earlier at position 3 of 4. For the correct days 1, 2, 3 and 5, the second course starts at position 4, day 5 is later than day 3, and nothing is logged.

The join condition makes the check cheap. A dated row that breaks the order can never be joined, so it always becomes the start of a course, and looking there is enough. `QuebraDeOrdem` compares that row with the one before it when both have the same drug. When the drug changes, it looks for the same drug among the courses already closed, which catches a drug that comes back after another one. At position 0 the list of courses is empty, so the first row never counts as a break.

I do not compare drug names to see whether they ascend. The database sorts by its own collation, which probably differs from `QString` ordering for accents or case, and such a comparison could warn about perfectly good lists. What matters to the joining is that the rows of one drug stay together, so that is what I check. Drug A, then B, then A again gives a warning, while B before A gives none.

The order check belongs in `ResumoAntibioticos` rather than in the function that reads the dataset, because one prescription form hands its own list of days directly to it. The price is that this warning carries no attendance code. I accept that, since a broken order points to the select or to the code that built the list more than to one attendance. Only the first break is reported: a list in descending order would otherwise produce a warning for almost every row each time the summary is built.

Missing values are different, because they come from the stored data and someone has to find the attendance. An invalid `QDate` formats to an empty string, so a course starting on one has a blank start and a blank end, and a blank end is also how a running course is shown. `CursosAntibioticosDoAtendimento` knows `codigocps`, so it counts undated and unnamed rows as it reads them and issues one warning with the code and the counts. For attendance 1234 with one undated row among five, it reports 5 days, 1 without a date and 0 without a drug name. Two undated rows of the same drug would join, because adding a day to an invalid date leaves it invalid; the count covers them even though the order check does not.

For support questions I also want the totals of a normal reading, but not on every opening of the form. The logging category has `QtWarningMsg` as its threshold, so warnings appear by default and the debug line has to be enabled through Qt's logging rules. No message contains a drug name: positions and counts are enough to find the rows, and a patient's medication does not belong in a general log.

Neither the rows passed on nor the joining changes, so the existing expectations on the courses should hold. A test can install a Qt message handler and check that the ordered list gives no warning, that the repeated day gives exactly one with position 3 of 4, and that A, B, A reports position 3. A dataset test should cover an undated row and confirm that the warning carries the attendance code but not the drug.

@@ -6,10 +6,29 @@
  */
 #include "inpatient/prescription/xResumoAntibioticos.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
+
+namespace {
+// Warnings show by default, debug only when enabled. The messages name no drug.
+Q_LOGGING_CATEGORY(logAntibioticos, "inpatient.antibioticos", QtWarningMsg)
+
+// What breaks the expected order at row `i`, which starts a course, or null when nothing does.
+// `cursos` holds the courses closed before it.
+const char* QuebraDeOrdem(const QList<DiaAntibiotico>& dias, int i, const QList<CursoAntibiotico>& cursos)
+{
+    const DiaAntibiotico& atual = dias.at(i);
+    if (i > 0 && dias.at(i - 1).medicamento == atual.medicamento)
+        return atual.dia <= dias.at(i - 1).dia ? "day repeated or earlier" : nullptr;
+    const bool voltou = std::any_of(cursos.cbegin(), cursos.cend(),
+                                    [&](const CursoAntibiotico& c) { return c.antibiotico == atual.medicamento; });
+    return voltou ? "drug back after another one" : nullptr;
+}
+}  // namespace
 
 // Expects the days grouped by drug, ascending and without repeats. A drug on days 1, 2, 3 and 5
 // gives two courses, 1 to 3 and 5 to 5. An end equal to `hoje` is left empty, as the course is
@@ -18,8 +37,15 @@
 {
     const auto texto = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); };
     QList<CursoAntibiotico> cursos;
+    const char* quebra = nullptr;
+    int posicao = 0;
     for (int i = 0; i < dias.size();) {
         const DiaAntibiotico& primeiro = dias.at(i);
+        // A row out of order never joins a course, so it is enough to look where one starts.
+        if (!quebra) {
+            quebra = QuebraDeOrdem(dias, i, cursos);
+            posicao = i + 1;
+        }
         CursoAntibiotico curso{primeiro.medicamento, texto(primeiro.dia), primeiro.dia == hoje ? QString() : texto(primeiro.dia)};
         QDate ultimo = primeiro.dia;
         int j = i + 1;
@@ -31,6 +57,9 @@
         cursos.append(curso);
         i = j;
     }
+    if (quebra)
+        qCWarning(logAntibioticos, "antibiotic days out of order: %s at position %d of %d; courses may be split", quebra,
+                  posicao, int(dias.size()));
     return cursos;
 }
 
@@ -68,11 +97,23 @@
     diasAntibioticos.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
     diasAntibioticos.open();
     QList<DiaAntibiotico> dias;
-    for (diasAntibioticos.first(); !diasAntibioticos.eof(); diasAntibioticos.next())
-        dias.append({diasAntibioticos.field(QStringLiteral("DATAHORA")).asDate(),
-                     diasAntibioticos.field(QStringLiteral("MEDICAMENT")).asString()});
+    int semDia = 0;
+    int semNome = 0;
+    for (diasAntibioticos.first(); !diasAntibioticos.eof(); diasAntibioticos.next()) {
+        const QDate dia = diasAntibioticos.field(QStringLiteral("DATAHORA")).asDate();
+        const QString medicamento = diasAntibioticos.field(QStringLiteral("MEDICAMENT")).asString();
+        semDia += dia.isValid() ? 0 : 1;
+        semNome += medicamento.isEmpty() ? 1 : 0;
+        dias.append({dia, medicamento});
+    }
     diasAntibioticos.close();
-    return ResumoAntibioticos(dias, hoje);
+    // A course without a date has a blank end, as one still running.
+    if (semDia > 0 || semNome > 0)
+        qCWarning(logAntibioticos, "attendance %d: %d antibiotic days, %d without a date, %d without a drug name", codigocps,
+                  int(dias.size()), semDia, semNome);
+    const QList<CursoAntibiotico> cursos = ResumoAntibioticos(dias, hoje);
+    qCDebug(logAntibioticos, "attendance %d: %d antibiotic days in %d courses", codigocps, int(dias.size()), int(cursos.size()));
+    return cursos;
 }
 
 void MostraCursosAntibioticos(QTableWidget& grade, const QList<CursoAntibiotico>& cursos)
